The editor file tests never run SaveEditFile: they compare what Write gives in memory, and nothing checks the file that a save leaves behind. A save that lost text, kept old bytes or damaged the old file on a failure would pass.

Please cover saving over an existing file with unchanged, changed and large documents, saving repeatedly, saving under a new name, and the empty save. Also cover files with a second hard link, a failed write that must leave the old contents, and Write stopping when its sink refuses a piece. Users' text depends on this.

The tests here stop one step before the thing a user cares about. The header comment says so itself: output stays in memory, and the replacing write of SaveEditFile takes no part. The checks in the loops compare l.Written() with the expected text and OutputSize(false) with its length. Both are calls on the document, and neither touches a file.

That leaves a real gap, because SaveEditFile does work of its own. It has to open the replacement, pass on the pieces that Write gives, commit, and report the code of whatever fails. If it returned 0 without committing, the checks in these places would still succeed. The comment beside the OutputSize check already reasons about SaveEditFile handing that size to DosOpenReplace, yet the save itself is not run there.

I want the existing documents to go through a real save instead of inventing a second set of inputs. The unchanged round trip, the large file with changed lines, and the table of edits already hold the interesting bytes and the expected results. One more comparison in each of these places gives the save the same coverage that Write has. The in-memory checks stay, because a mismatch there points at the document, while a mismatch only on the saved file points at the save.

For this I need a small helper, SavedOverOldText, which saves a document over a file in a fresh sandbox and returns what the file then holds. The old file is 1000 characters of 'o', and the choice is deliberate. If the target did not exist beforehand, a save that forgot to shorten the file would look correct. With 1000 old bytes, anything left behind a short text shows up in the comparison.

Take a document loaded from "one\r\n" as an example. Today the loop would compare Written() with those five bytes and OutputSize(false) with 5, and no file would be written after the load. With the helper, a correct save leaves five bytes. A save that never commits leaves the 1000 'o' characters and fails the comparison, and a save that overwrites without cutting leaves the new five bytes followed by old ones and fails as well.

The helper also checks the result code and that the file exists. The existence check matters because Sandbox::ReadFile returns an empty string when a file cannot be read. Without it, a save that deleted the target would pass for a correct empty save.

The `empty` argument deserves its own test. The document's interface says that it writes nothing because the document counts as empty, whatever lines it holds. I use a document with a changed line and an unchanged one, and expect no bytes from Written(true), a size of 0 from OutputSize(true), and a file of no bytes from the save. A normal save of the same document then has to give "changed\r\ntwo\tthree\r\n", which shows that the empty write did not alter the document.

Loading and saving should also happen within one System, since that is how an editor session works. LoadEditFile opens the file denying writes, so a handle it forgot to close could block the save with a sharing violation. In the test, "a\tb\r\nkeep\t \r\n" gets its first line set to "changed", and the save must leave "changed\r\nkeep\t \r\n": the changed line takes the file's CR LF, and the other line keeps its tab and trailing blank. A second save after appending a line matters too, because by then the file on the drive is no longer the one that was loaded. Loading the result again must show the same lines, and saving under an unused name must create that file.

Hard links need a separate case, because SaveEditFile promises to keep them and the replacing write handles them differently: a target with several links is rewritten in place. I create the second name with std::filesystem::create_hard_link, which calls for the `<filesystem>` header. Removing "two" from "one\ntwo\nthree\n" makes the new text shorter, so both names must read "one\nthree\n" with no old tail, and the link count must still be 2. A rename over the target would leave the old text under the second name and fail this.

The failure case is the one that protects data. The interface promises either the old contents or the whole new text, so I make DosWrite fail with kErrorDiskFull through a FaultPlan. Failing the first write shows that the code comes back. Failing the second is more telling, because by then part of the new text has already gone out. In both cases the file must still read "old text\n".

For a second write to exist, the document must come out of Write in several pieces. I build one from two runs of 8192 lines of 16 bytes, which is 128 KB each, with a changed line between them. The large file test depends on long unchanged runs going out as spans of the file, so each run should reach the sink apart from the other. SaveEditFile probably makes one DosWrite call per piece, as the shape of the sink suggests, and the second planned failure rests on that.

After the failure I save the same document again. A FaultPlan fails the nth call and no later one, so the second attempt should return 0 and put the whole text in place. This is what a user does after freeing some space. It also shows that the failed attempt left nothing behind that gets in the way of the next one.

The same document serves to test the contract of Write on its own: a sink that returns false ends the writing, and Write returns false. I first collect the pieces of a full run, then refuse each of them in turn. If piece 0 is refused, exactly one piece may have been offered; if piece 1 is refused, exactly two. I compare with the collected run instead of writing down a number of pieces, so a different gathering size does not break the test as long as there are at least two.

I leave out targets that are read-only or lie in a missing directory. Those refusals belong to DosOpenReplace, and they are better pinned down with the system services than through the editor. The header comment has to change along with all this, since its statement that output stays in memory stops being true. Its remark about the inputs sized to the line limit and the piece sizes still holds and stays.

@@ -1,14 +1,16 @@
 /*
  * Turns small and large texts into editor documents and checks the lines shown and the bytes given
  * back. Content goes into a sandbox file, LoadEditFile reads it into a document, and the tests
- * then edit that document and collect what Write gives in a string. Output stays in memory, so the
- * replacing write of SaveEditFile takes no part. Several inputs are sized to the 256-character
+ * then edit that document and collect what Write gives in a string. Many of the documents also go
+ * through SaveEditFile over an older sandbox file, which is then read back, so the replacing write
+ * is held to the same bytes. Several inputs are sized to the 256-character
  * line limit or to the read and write piece sizes, and need new numbers when those change.
  */
 #include "viewedit/editor_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,18 @@
   Loaded l;
   l.rc = LoadEditFile(*sys, "f.txt", l.doc, l.split);
   return l;
+}
+
+// What the file holds once SaveEditFile has put `doc` over older contents.
+std::string SavedOverOldText(const EditDocument& doc, bool empty = false) {
+  Sandbox box;
+  // Longer than the short documents, so old bytes left behind the new text would show.
+  box.WriteFile("c/f.txt", std::string(1000, 'o'));
+  auto sys = box.MakeSystem();
+  EXPECT_EQ(SaveEditFile(*sys, "f.txt", doc, empty), 0);
+  // ReadFile gives an empty text for a missing file too, which would pass for an empty save.
+  EXPECT_TRUE(box.Exists("c/f.txt"));
+  return box.ReadFile("c/f.txt");
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -145,6 +159,7 @@
     const Loaded l = LoadBytes(content);
     ASSERT_EQ(l.rc, 0);
     EXPECT_EQ(l.Written(), content);
+    EXPECT_EQ(SavedOverOldText(l.doc), content);
     // SaveEditFile hands this size to DosOpenReplace before the first write, so it has to match
     // what Write gives.
     EXPECT_EQ(l.doc.OutputSize(false), content.size());
@@ -170,6 +185,7 @@
   l.doc.Insert(0, "first");
   EXPECT_EQ(l.Written(), bom + "first\r\n" + head + "changed\r\n" + tail);
   EXPECT_EQ(l.doc.OutputSize(false), l.Written().size());
+  EXPECT_EQ(SavedOverOldText(l.doc), bom + "first\r\n" + head + "changed\r\n" + tail);
   // The first tail line, now behind the inserted line, 12000 head lines and the changed one. Its
   // text is first built here, from a span that the edits left alone.
   EXPECT_EQ(l.doc.Text(12002), "        more 0");
@@ -217,6 +233,7 @@
     c.edit(l.doc);
     EXPECT_EQ(l.Written(), c.expected);
     EXPECT_EQ(l.doc.OutputSize(false), c.expected.size());
+    EXPECT_EQ(SavedOverOldText(l.doc), c.expected);
   }
 }
 
@@ -280,5 +297,109 @@
   EXPECT_EQ(LoadEditFile(*sys, "f.txt", l.doc, l.split), kErrorHostBase + 5);
 }
 
+// A document that Write gives in several pieces: two unchanged runs of 128 KB each, long enough to
+// go to the sink as spans of the source, with a changed line between them.
+Loaded LoadInSeveralPieces() {
+  const std::string run = Repeat("0123456789abcde\n", 8192);
+  Loaded l = LoadBytes(run + "middle\n" + run);
+  l.doc.SetText(8192, "changed");
+  return l;
+}
+
+TEST(EditorFile, WriteStopsAtThePieceTheSinkRefuses) {
+  const Loaded l = LoadInSeveralPieces();
+  ASSERT_EQ(l.rc, 0);
+  std::vector<std::string> pieces;
+  const bool whole = l.doc.Write(
+      [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+      },
+      false);
+  EXPECT_TRUE(whole);
+  ASSERT_GE(pieces.size(), 2u);
+  for (size_t refused = 0; refused < pieces.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> offered;
+    const bool finished = l.doc.Write(
+        [&](std::string_view piece) {
+          offered.emplace_back(piece);
+          return offered.size() <= refused;
+        },
+        false);
+    EXPECT_FALSE(finished);
+    // Nothing is offered after the refused piece.
+    ASSERT_EQ(offered.size(), refused + 1);
+    EXPECT_EQ(offered.back(), pieces[refused]);
+  }
+}
+
+TEST(EditorFile, ADocumentThatCountsAsEmptyIsSavedAsNoBytes) {
+  Loaded l = LoadBytes("one\r\ntwo\tthree\r\n");
+  ASSERT_EQ(l.rc, 0);
+  l.doc.SetText(0, "changed");
+  EXPECT_EQ(l.Written(true), "");
+  EXPECT_EQ(l.doc.OutputSize(true), 0u);
+  EXPECT_EQ(SavedOverOldText(l.doc, true), "");
+  // Only the argument made it empty; the lines are all still there.
+  EXPECT_EQ(SavedOverOldText(l.doc), "changed\r\ntwo\tthree\r\n");
+}
+
+TEST(EditorFile, ALoadedFileIsSavedAgainAndAgain) {
+  Sandbox box;
+  box.WriteFile("c/f.txt", "a\tb\r\nkeep\t \r\n");
+  auto sys = box.MakeSystem();
+  Loaded l;
+  ASSERT_EQ(LoadEditFile(*sys, "f.txt", l.doc, l.split), 0);
+  l.doc.SetText(0, "changed");
+  // Loading denies writes while it holds the file, so this also needs the load to have closed it.
+  EXPECT_EQ(SaveEditFile(*sys, "f.txt", l.doc, false), 0);
+  EXPECT_EQ(box.ReadFile("c/f.txt"), "changed\r\nkeep\t \r\n");
+  // The file that was loaded is replaced by now; the unchanged line still comes out as read.
+  l.doc.Insert(2, "last");
+  const std::string expected = "changed\r\nkeep\t \r\nlast\r\n";
+  EXPECT_EQ(SaveEditFile(*sys, "f.txt", l.doc, false), 0);
+  EXPECT_EQ(box.ReadFile("c/f.txt"), expected);
+  Loaded again;
+  ASSERT_EQ(LoadEditFile(*sys, "f.txt", again.doc, again.split), 0);
+  EXPECT_EQ(again.Texts(), l.Texts());
+  // A name that no file has yet.
+  EXPECT_EQ(SaveEditFile(*sys, "new.txt", l.doc, false), 0);
+  EXPECT_EQ(box.ReadFile("c/new.txt"), expected);
+}
+
+TEST(EditorFile, ASaveReachesBothHardLinksOfAFile) {
+  Sandbox box;
+  box.WriteFile("c/f.txt", "one\ntwo\nthree\n");
+  std::filesystem::create_hard_link(box.Path("c/f.txt"), box.Path("c/g.txt"));
+  auto sys = box.MakeSystem();
+  Loaded l;
+  ASSERT_EQ(LoadEditFile(*sys, "f.txt", l.doc, l.split), 0);
+  // The new text is shorter, so a rewrite in place has to cut the file as well.
+  l.doc.Erase(1);
+  EXPECT_EQ(SaveEditFile(*sys, "f.txt", l.doc, false), 0);
+  EXPECT_EQ(box.ReadFile("c/f.txt"), "one\nthree\n");
+  EXPECT_EQ(box.ReadFile("c/g.txt"), "one\nthree\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(box.Path("c/f.txt")), 2u);
+}
+
+TEST(EditorFile, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  const Loaded l = LoadInSeveralPieces();
+  ASSERT_EQ(l.rc, 0);
+  // The first write fails with nothing written yet, the second with part of the new text out.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    Sandbox box;
+    box.WriteFile("c/f.txt", "old text\n");
+    auto sys = box.MakeSystem();
+    sys->SetFaultHook({FaultPlan(FileCall::kWrite, nth, kErrorDiskFull)});
+    EXPECT_EQ(SaveEditFile(*sys, "f.txt", l.doc, false), kErrorDiskFull);
+    EXPECT_EQ(box.ReadFile("c/f.txt"), "old text\n");
+    // The plan fails that one call only, so the next save goes through.
+    EXPECT_EQ(SaveEditFile(*sys, "f.txt", l.doc, false), 0);
+    EXPECT_EQ(box.ReadFile("c/f.txt"), l.Written());
+  }
+}
+
 }  // namespace
 }  // namespace pdk
